A procedure file can list two SIDs under the same name, and RemoveProcedureFromFile takes a count of same-named procedures standing before the one to cut. The tests do not exercise that count, so cutting the wrong one of two would go unnoticed, and the user would lose a procedure they meant to keep. Please cover it for SIDs: the first, a middle and the last of one name, another name or a commented copy in between, repeated cuts on one file, and a count that no procedure matches, which must leave the file untouched.

RemoveProcedureFromFile has a fourth parameter, sameNameBefore, which defaults to 0 and says how many procedures of the same kind and name stand before the one to cut. The call in the refusal loop passes only the airport code, the kind and the name, so it always asks for the first match. The shared fixture text kTwoSids cannot help either, because its two SIDs are called ONE and TWO. A count above 0 has nothing to select there.

That matters because a wrong choice is a quiet error. If the function ignored the count, it would still cut a well-formed element, leave a readable file and answer kRemoved. The only sign would be that the wrong procedure is gone. So the result code alone is not enough, and the tests have to compare the whole remaining text, with elements that can be told apart although they share a name.

I tell them apart by the Runways attribute, and in the table also by shape: the first SID named ONE is closed with nothing but white space inside, the second is an empty element, and the third contains a leg. Cutting any of them leaves a different text. The two spaces before the element and the line break after it lie outside the element, so each cut leaves a line of two spaces, which is also what the neighbouring test of two successive cuts expects.

Take the body first + second + third, all named ONE. A call without a count asks for the first, and the file keeps second and third. With a count of 1 the expected body is first, the line of two spaces, then third. With a count of 2 it is first, second, then that line. An implementation that always took the first match would pass the row for 0 and fail the rows for 1 and 2, which is the distinction I am after.

Two kinds of neighbour could disturb the counting. A SID named TWO between two named ONE must not raise the count, so first + two + second with a count of 1 has to cut second. A commented copy is no element, so it must not be counted either. With the comment in front and a count of 0, the first real element goes and the comment stays. With the comment between the two and a count of 1, the second real element goes. Counting by plain text search would miss in both comment rows.

I want a separate test for repeated cuts, because the count refers to the file as it stands at the time of each call. Starting from two SIDs named ONE, a count of 1 cuts the one for runway 34R. The same call again finds only one SID of that name, so it has to answer kFailed and leave the text as the first cut left it. A count of 0 then removes the remaining SID, which was the last procedure, so the answer is kFileDeleted and both KXYZ.xml and tempd.xml are absent.

A count past the end also belongs in RefusesWhatItCannotEditWhole, since that loop already checks kFailed, the unchanged text and the missing temporary file. Two rows are enough: kTwoSids with the name ONE and a count of 1, where there is no second ONE, and the file with two SIDs named ONE and a count of 2, where there is no third. Both counts are exactly one too high, so an off-by-one in the comparison would show up as a cut instead of a refusal.

For that table I give the row struct a sameNameBefore member with a default of 0. The rows that do not care about it can stay as they are, and the value they pass equals the function's own default, so they ask for the same thing as before. The alternative is a separate refusal test, but it would repeat the same three checks for two inputs. The file with two SIDs of one name becomes a fixture constant next to kTwoSids, because both the refusal table and the test of repeated cuts need it.

I could call WithoutProcedure directly, as it takes the same count and returns the text without touching the disk. I prefer to go through RemoveProcedureFromFile, since that also shows the count being handed on to the search and the result being written to the file. These tests are about what ends up on disk, and a count dropped between the two functions would escape a test of the inner one.

I leave out a negative count, because the interface does not say what it means and a test would invent a rule. I also keep to SIDs. The program itself needs no change for this, and the expected results follow from the documented meaning of the parameter. The comment at the top of the file should mention the selection by count, so that its summary still matches what the tests cover.

@@ -1,5 +1,6 @@
 // Cutting one procedure out of an airport's procedure file, on fixture files:
-// the element found as an XML reader finds it, and each failure leaving the
+// the element found as an XML reader finds it, one of several of the same name
+// picked by the count of those before it, and each failure leaving the
 // file as it was.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
   static constexpr const char* kTemporary = "\\Marovan Didededivod\\navdata\\tempd.xml";
   static constexpr const char* kTwoSids =
       "<Airport ICAO=\"KXYZ\">\n  <Sid Name=\"ONE\">\n  </Sid>\n  <Sid Name=\"TWO\">\n  </Sid>\n</Airport>\n";
+  // Two SIDs of one name, told apart by their runways.
+  static constexpr const char* kSameNames =
+      "<Airport ICAO=\"KXYZ\">\n  <Sid Name=\"ONE\" Runways=\"16L\">\n  </Sid>\n"
+      "  <Sid Name=\"ONE\" Runways=\"34R\">\n  </Sid>\n</Airport>\n";
 
   fs::path NavData() { return Root() / "Marovan Didededivod" / "navdata"; }
   void Put(const std::string& text) { WriteFile("Marovan Didededivod/navdata/KXYZ.xml", text); }
@@ -163,6 +168,47 @@
   EXPECT_FALSE(fs::exists(NavData() / "KXYZ.xml"));
 }
 
+// A file may hold several SIDs of one name; the count of those before it picks the one to cut. A SID
+// of another name does not count, nor does a copy in a comment.
+TEST_F(ProcedureFileEditTest, PicksAmongProceduresOfOneNameByTheCountBeforeIt) {
+  const std::string head = "<Airport ICAO=\"KXYZ\">\n", tail = "</Airport>\n";
+  // The three differ in runways and form, so the text left shows which one was cut.
+  const std::string first = "  <Sid Name=\"ONE\" Runways=\"16L\">\n  </Sid>\n";
+  const std::string second = "  <Sid Name=\"ONE\" Runways=\"34R\"/>\n";
+  const std::string third = "  <Sid Name=\"ONE\" Runways=\"16R\">\n    <Leg Name=\"OLM\"/>\n  </Sid>\n";
+  const std::string two = "  <Sid Name=\"TWO\">\n  </Sid>\n";
+  const std::string comment = "  <!-- <Sid Name=\"ONE\"> an old copy </Sid> -->\n";
+  const struct { const char* what; std::string body; int sameNameBefore; std::string left; } cases[] = {
+      {"the first of three", first + second + third, 0, "  \n" + second + third},
+      {"the second of three", first + second + third, 1, first + "  \n" + third},
+      {"the last of three", first + second + third, 2, first + second + "  \n"},
+      {"another name between", first + two + second, 1, first + two + "  \n"},
+      {"a commented copy before", comment + first + second, 0, comment + "  \n" + second},
+      {"a commented copy between", first + comment + second, 1, first + comment + "  \n"},
+  };
+  for (const auto& c : cases) {
+    Put(head + c.body + tail);
+    EXPECT_EQ(RemoveProcedureFromFile("KXYZ", ProcedureKind::kSid, "ONE", c.sameNameBefore),
+              ProcedureFileEdit::kRemoved) << c.what;
+    EXPECT_EQ(Text(), head + c.left + tail) << c.what;
+    EXPECT_FALSE(fs::exists(NavData() / "tempd.xml")) << c.what;
+  }
+}
+
+// The count refers to the file as it stands at each call: once the second of two is gone, the same
+// count finds nothing, and cutting the one that is left empties the file.
+TEST_F(ProcedureFileEditTest, CountsProceduresOfOneNameAnewOnEachCut) {
+  const std::string left = "<Airport ICAO=\"KXYZ\">\n  <Sid Name=\"ONE\" Runways=\"16L\">\n  </Sid>\n  \n</Airport>\n";
+  Put(kSameNames);
+  EXPECT_EQ(RemoveProcedureFromFile("KXYZ", ProcedureKind::kSid, "ONE", 1), ProcedureFileEdit::kRemoved);
+  EXPECT_EQ(Text(), left);
+  EXPECT_EQ(RemoveProcedureFromFile("KXYZ", ProcedureKind::kSid, "ONE", 1), ProcedureFileEdit::kFailed);
+  EXPECT_EQ(Text(), left);
+  EXPECT_EQ(RemoveProcedureFromFile("KXYZ", ProcedureKind::kSid, "ONE", 0), ProcedureFileEdit::kFileDeleted);
+  EXPECT_FALSE(fs::exists(NavData() / "KXYZ.xml"));
+  EXPECT_FALSE(fs::exists(NavData() / "tempd.xml"));
+}
+
 // Two cuts in a row on one file: the second works on what the first wrote, including the blank
 // line it left, and removes the last procedure.
 TEST_F(ProcedureFileEditTest, RemovesTheElementAndDeletesAnEmptiedFile) {
@@ -205,8 +251,10 @@
   // one byte larger than the cap. The lower case code would reach the same file on Windows, whose
   // file names ignore case, so that refusal has to come from the check of the code and not from a
   // missing file.
-  const struct { const char* what; const char* icao; std::string text; const char* name; } cases[] = {
+  const struct { const char* what; const char* icao; std::string text; const char* name; int sameNameBefore = 0; } cases[] = {
       {"not found", "KXYZ", kTwoSids, "THREE"},
+      {"no second of that name", "KXYZ", kTwoSids, "ONE", 1},
+      {"no third of that name", "KXYZ", kSameNames, "ONE", 2},
       {"no end text", "KXYZ", "<Sid Name=\"ONE\">", "ONE"},
       {"empty file", "KXYZ", "", "ONE"},
       {"over the cap", "KXYZ", std::string(kMaxProcedureFileBytes + 1 - 22, ' ') + "<Sid Name=\"ONE\"></Sid>", "ONE"},
@@ -215,7 +263,8 @@
   };
   for (const auto& c : cases) {
     Put(c.text);
-    EXPECT_EQ(RemoveProcedureFromFile(c.icao, ProcedureKind::kSid, c.name), ProcedureFileEdit::kFailed) << c.what;
+    EXPECT_EQ(RemoveProcedureFromFile(c.icao, ProcedureKind::kSid, c.name, c.sameNameBefore),
+              ProcedureFileEdit::kFailed) << c.what;
     // The file is compared even where the code names another path, to show that a rejected code
     // touches nothing here.
     EXPECT_EQ(Text(), c.text) << c.what;
